A handler of PreRowsInserted or PreRowsRemoved may change the tree itself before the announced change takes place. Today InsertRow and RemoveRows carry on with the row numbers they were given, so they can insert at the wrong place or remove a row nobody named, while RowsRemoved still reports the announced one.

Inserts should keep their place relative to the rows that followed it. Removals should take exactly the announced rows or fail with E_FAIL. The final events should give the rows' actual positions. If the parent or the new row is gone, InsertRow should return an empty index.

InsertRow and RemoveRows share one shape. Each resolves the parent, sends an event that announces the change, changes the children and sends a second event. The first event runs handlers synchronously, and nothing stops a handler from calling the same model again. After it returns, both methods still work with the parent pointer and row numbers they took before the call.

RemoveRows knows about this to a degree. After PreRowsRemoved it checks that i_first + i_count still fits the number of children, and it returns E_FAIL if not. That check asks whether some rows stand at those positions, not whether they are the announced rows. InsertRow checks nothing after its event.

Take top-level rows a, b and c with ids 1, 2 and 3, and a call that removes one row from row 1, which is b. Suppose a PreRowsRemoved handler inserts x at row 0, so the rows are x, a, b, c. The present test compares 1 + 1 with 4 and passes, so row 1 is erased, and row 1 is now a. The method returns S_OK, and RowsRemoved is derived from the earlier arguments, which describe b. The caller loses a, keeps b, and listeners are told the reverse.

Inserting goes wrong in the same way. With a, b and c again, an insert at row 1 is meant to land between a and b. If the PreRowsInserted handler puts x at row 0, the present code inserts at row 1 of x, a, b, c, and the new row ends up in front of a. An insert at the child count, which is what appending means, has a related problem: if the handler appends a row first, the outer row goes in front of it and is no longer last.

The cause is that a row number identifies a row only until the next structural change. The tree already has a stable identity, because each node gets an id from a counter that only moves forward, and _nodes leads from that id to the node. So I record ids before the first event and turn them back into positions after it. _Resolve already does this kind of lookup, so a small FindNode helper can serve it too, while its comparison of the row stays as it is.

For inserting, I record the ids of all rows from i_row to the end. After the event the new row goes in front of the first of these that still exists, and at the end if none does. This one rule also covers appending, where the list is empty. In the example the recorded ids are 2 and 3, b is found at row 2, and the result is x, a, the new row, b, c. Without interference, the first recorded row still stands at i_row, or the list is empty and the child count equals i_row, so ordinary inserts land where they do today.

Recording only the next row would be cheaper, but it gives no good answer when the handler removes that row. Falling back to the old number could then put the new row behind rows it was meant to precede. Copying the ids costs time in proportion to the rows behind the insertion point, and the renumbering loop already visits those same rows. An append copies nothing.

For removing, I want all or nothing. RowsRemoved describes one run from a first to a last row, so it cannot express a removal with a foreign row in the middle. If the handler has removed one of the announced rows or inserted another between them, the method returns E_FAIL and removes nothing further. Removing the survivors would be possible, but the present code already answers E_FAIL when the range no longer fits, and a partial removal that returns S_OK would be harder for a caller to interpret.

In practice the first announced id is looked up to find where the run starts now, and the ids of i_count rows from there must equal the recorded list. In the first example the list holds only 2, that node stands at row 2, 2 + 1 fits the four children, and b goes, leaving x, a, c. If the handler removes b itself, the id is no longer in the table and the answer is E_FAIL. The present code would accept that case too, because 1 + 1 fits the two rows left, and it would remove c as well.

The arguments of the final event need care. The model's documentation says that RowsRemoved carries the same indexes as PreRowsRemoved, and that stays so while nothing moves. Once the handler has shifted the rows, though, a listener that has followed the handler's own events would apply the old numbers to the wrong rows. So when the first row or the parent index differs, I build fresh arguments just before the erase, while the rows can still be indexed, and derive RowsRemoved from those. They are not sent as a second PreRowsRemoved. In the example RowsRemoved then names row 2, with b's key.

The parent deserves the same treatment as the rows. A handler may remove it, in which case InsertRow returns an empty index and RemoveRows returns E_FAIL. It may also insert a sibling above the parent, which changes the parent's row and makes the index taken earlier stale. Looking the parent up by id and making its index afresh handles both cases. The root is not entered in the table, so it is recognised by its own id, which is 0, while the counter for rows starts at 1.

InsertRow has one more moment to consider: RowsInserted handlers run before it returns. If one of them removes the new row, there is no index to give. I therefore keep the new node's id across that event and look it up afterwards, returning an empty index when it is gone. If a handler only moves the row, the returned index carries its current row number.

For callers that have no such handlers, the results and events stay the same. The demo and the tests build trees by appending under the root or under an index they were just given, and those calls take the unchanged route. What does change is the outcome for handlers that edit the model during the first event, so any listener that does this should still be checked. Proxies are the likeliest candidates, since they probably keep their own row mapping.

Tests should use a handler that acts once, since its own insert or removal sends events too. They should cover a row inserted above the announced one, for both methods, checking the remaining order and the rows that the final event names. Further cases are an append during an append, a removal whose row the handler has already taken, a foreign row inside an announced run of two, and a parent removed by the handler. A last case removes the new row from within RowsInserted and expects an invalid index back.

@@ -3,10 +3,32 @@
  * node. An index carries the id and row, and a lookup succeeds while both still fit, so an index
  * to a removed node finds nothing. Inserting and removing renumber the following siblings and keep
  * the table in step before the final event is sent.
+ *
+ * A handler of the event sent beforehand may change the tree itself. Row numbers mean little after
+ * that, so the rows concerned are remembered by id and found again once the handlers have run.
  */
 #include "ZORVidMdlTree.h"
 
 #include "ZORVidMdlStructureChangedEventArgs.h"
+
+namespace {
+// The node of the id, or null once its row has left the table.
+template <class Table>
+typename Table::mapped_type FindNode(const Table& i_nodes, std::uint64_t i_id) {
+  const auto found = i_nodes.find(i_id);
+  return found == i_nodes.end() ? nullptr : found->second;
+}
+
+// The ids of i_count rows from i_first, which the caller has checked to be in range.
+template <class Children>
+std::vector<std::uint64_t> RowIds(const Children& i_children, int i_first, int i_count) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(static_cast<std::size_t>(i_count));
+  const auto first = i_children.begin() + i_first;
+  for (auto it = first; it != first + i_count; ++it) ids.push_back((*it)->id);
+  return ids;
+}
+}  // namespace
 
 ZOR_IMPLEMENT_CLASS(ZORVidMdlTree, ZORIVidMdl, "ZORNull")
 
@@ -15,11 +37,10 @@
 
 ZORVidMdlTree::Node* ZORVidMdlTree::_Resolve(const ZORVidMdlIndex& i_index) const {
   if (!i_index.IsValid() || i_index.GetModel() != this) return nullptr;
-  const auto found = _nodes.find(i_index.GetKey());
+  Node* node = FindNode(_nodes, i_index.GetKey());
   // The row must match as well as the id. If an insert moves a node from row 2 to 3, an index made
   // earlier with row 2 no longer resolves.
-  if (found == _nodes.end() || found->second->row != i_index.GetRow()) return nullptr;
-  return found->second;
+  return node && node->row == i_index.GetRow() ? node : nullptr;
 }
 
 ZORVidMdlTree::Node* ZORVidMdlTree::_ResolveParent(const ZORVidMdlIndex& i_parent) const {
@@ -72,9 +93,23 @@
 ZORVidMdlIndex ZORVidMdlTree::InsertRow(const ZORVidMdlIndex& i_parent, int i_row, ZORBaseUnknown* i_element) {
   Node* parent = _ResolveParent(i_parent);
   if (!parent || i_row < 0 || i_row > static_cast<int>(parent->children.size())) return {};
-  const ZORVidMdlIndex parentIndex = _IndexOf(parent, 0);
-  auto before = ZORNew<ZORVidMdlStructureChangedEventArgs>(PreRowsInserted(), parentIndex, i_row, i_row);
+  const std::uint64_t parentId = parent->id;
+  // The rows that the new one is to stand in front of; none when it goes at the end.
+  const std::vector<std::uint64_t> followers =
+      RowIds(parent->children, i_row, static_cast<int>(parent->children.size()) - i_row);
+  auto before = ZORNew<ZORVidMdlStructureChangedEventArgs>(PreRowsInserted(), _IndexOf(parent, 0), i_row, i_row);
   _SendStructureChange(before.get());
+  // A handler may have changed the tree, so the parent and the place are looked up again.
+  parent = parentId == _root.id ? &_root : FindNode(_nodes, parentId);
+  if (!parent) return {};
+  // In front of the first follower that is left, or at the end when there is none.
+  int place = static_cast<int>(parent->children.size());
+  for (const std::uint64_t id : followers) {
+    if (const Node* follower = FindNode(_nodes, id)) {
+      place = follower->row;
+      break;
+    }
+  }
   auto node = std::make_unique<Node>();
   // The counter only moves forward, so a new node does not answer to the index of a removed one.
   node->id = _nextId++;
@@ -82,15 +117,18 @@
   node->element = i_element;
   // Taken before ownership moves into the parent's list, which leaves the local pointer empty.
   Node* added = node.get();
-  parent->children.insert(parent->children.begin() + i_row, std::move(node));
+  parent->children.insert(parent->children.begin() + place, std::move(node));
   // Starts at the new node and renumbers those behind it: an insert at row 1 among three gives it
   // row 1 and turns the old rows 1 and 2 into 2 and 3.
-  for (std::size_t row = static_cast<std::size_t>(i_row); row < parent->children.size(); ++row)
+  for (std::size_t row = static_cast<std::size_t>(place); row < parent->children.size(); ++row)
     parent->children[row]->row = static_cast<int>(row);
   // Entered before the event, so a handler can already resolve the new row.
   _nodes[added->id] = added;
-  _SendStructureChange(_MakeRowsArgs(RowsInserted(), parentIndex, i_row, i_row).get());
-  return _IndexOf(added, 0);
+  const std::uint64_t addedId = added->id;
+  _SendStructureChange(_MakeRowsArgs(RowsInserted(), _IndexOf(parent, 0), place, place).get());
+  // A handler may have removed the new row again; there is no index to give then.
+  const Node* kept = FindNode(_nodes, addedId);
+  return kept ? _IndexOf(kept, 0) : ZORVidMdlIndex();
 }
 
 // Takes a node and its whole subtree out of the table. It has to run before the nodes are
@@ -106,18 +144,31 @@
     return E_INVALIDARG;
   const ZORVidMdlIndex parentIndex = _IndexOf(parent, 0);
   const int last = i_first + i_count - 1;
+  const std::uint64_t parentId = parent->id;
+  const std::vector<std::uint64_t> announced = RowIds(parent->children, i_first, i_count);
   // The arguments are made while the rows can still be indexed, and the event after the removal is
-  // derived from them.
+  // derived from them unless a handler moves the rows.
   auto before = _MakeRowsArgs(PreRowsRemoved(), parentIndex, i_first, last);
   _SendStructureChange(before.get());
-  // A handler may have changed the rows; remove what is still in range.
-  if (i_first + i_count > static_cast<int>(parent->children.size())) return E_FAIL;
-  auto first = parent->children.begin() + i_first;
+  // A handler may have changed the tree. The announced rows go only if they are all left and still
+  // stand side by side, at whatever row they start by now.
+  parent = parentId == _root.id ? &_root : FindNode(_nodes, parentId);
+  const Node* lead = FindNode(_nodes, announced.front());
+  if (!parent || !lead) return E_FAIL;
+  const int firstNow = lead->row;
+  if (firstNow + i_count > static_cast<int>(parent->children.size()) ||
+      RowIds(parent->children, firstNow, i_count) != announced)
+    return E_FAIL;
+  // If the rows or their parent have moved, the final event names them where they stand now.
+  const ZORVidMdlIndex parentNow = _IndexOf(parent, 0);
+  if (firstNow != i_first || !(parentNow == parentIndex))
+    before = _MakeRowsArgs(PreRowsRemoved(), parentNow, firstNow, firstNow + i_count - 1);
+  auto first = parent->children.begin() + firstNow;
   for (auto it = first; it != first + i_count; ++it) _Forget(it->get());
   parent->children.erase(first, first + i_count);
   // Rows behind the gap move up: after removing rows 1 and 2 of five, the old rows 3 and 4 become
   // 1 and 2.
-  for (std::size_t row = static_cast<std::size_t>(i_first); row < parent->children.size(); ++row)
+  for (std::size_t row = static_cast<std::size_t>(firstNow); row < parent->children.size(); ++row)
     parent->children[row]->row = static_cast<int>(row);
   _SendStructureChange(_RemovedArgs(*before).get());
   return S_OK;
